When the operator gives an action a key that another action already has, the shortcut window accepts it and says nothing. The other action loses its key, and the operator only finds out by spotting the empty field or by pressing the key later. The window should say which action now has the key and which one was left without it, separately from the refusal message. That notice should stay up if a field is finished without changing its action's key. Resetting to defaults should also clear any message on show, because a refusal about the old keys can otherwise remain beside the restored ones.

The place to look is the success branch of `ShortcutEditor::take`. When `setKey` returns true, the branch hides `refused_` and returns. The comment above the call says that `setKey` takes the key from any other entry that had it, so a success can mean that a second action has just lost its key. The editor treats that exactly like a change that affects nobody else.

Suppose "Undo" has F5, "Redo" has F6, and the operator records F5 in the field for "Redo". Today `setKey` returns true, `refused_` is hidden, and no text mentions "Undo", although it now has no key. With the new lines a notice reads: "Redo" now has the key F5. "Undo" had it before and is left without a key. If the operator records the free key F9 instead, no other entry loses anything and the notice is hidden.

`setKey` returns only a bool, so the editor has to work out the loser itself. One option is to search the entries for the typed sequence before the call. That would mean repeating the table's own matching rules, because `Shortcuts` treats some combinations as the same key and keeps only the first key of a sequence. Comparing before and after is safer. I note the ids of the entries that have a key, call `setKey`, and then look for another of those entries whose key is now empty. That reports what the table actually did.

I collect ids rather than keeping a copy of the entry list. An `Entry` carries a target function and menu item pointers that this check has no use for. Holding a shared copy of the `QList` across `setKey` would also probably force the table to detach and copy its entries. A list of ids is small, and `Shortcuts::entry` gives the current title and key afterwards. The notice takes the new key from the entry as well, not from the field, so it shows the key as the table stored it.

I don't want to put this text into `refused_`. That label is red and means that the key was not accepted, whereas here the change succeeded. Anything that relies on `refused_` being hidden after a success should keep working. A second label, named `keyTaken`, sits below it in the layout and starts hidden. A small helper finds it by object name among the editor's direct children, in keeping with the object names already given to the widgets here, and the class declaration stays as it is.

A finished edit does not always change a key. A key field probably reports `editingFinished` again when it loses the focus, which calls `take` with the key the entry already has. If that hid the notice, it would vanish as soon as the operator moved to the other action's field to give it a new key. So I compare the entry's key before and after the call, and when the two are equal I leave the notice alone. It is still true in that case, because nothing has moved. `refused_` is still hidden on every success, as it is now.

When the key does change, the notice is either rewritten or hidden, depending on whether another entry lost its key. A refusal hides it, so the operator sees only the message about the latest attempt. The handler for the clear button needs the same care, because it calls `setKey` directly and never reaches `take`. Without a line there, the notice could go on saying that "Redo" has F5 after the operator has cleared that very field.

Reset has a related gap in the present lines. The button is connected only to `Shortcuts::resetToDefaults`, and that connection does not touch `refused_`. Say "Redo" has been changed from its default F6 to F7 and a reserved letter is then refused for it. If `refused_` is still visible when reset is clicked, it stays visible, probably still describing F7, while the table is back to F6. A second connection on the same click hides both labels after the reset has run.

I considered hiding the messages whenever `Shortcuts::changed` fires, which would also cover reset. But I would have to check whether that signal fires when `setKey` is given the key an entry already has. If it does, the notice would disappear in exactly the case where I want it to stay. Hiding at the reset button and in the clear handler does not depend on that.

A test should give one action another's key and check that `keyTaken` is not hidden and contains both titles and the key, while `keyRefused` stays hidden. Finishing the same field again without a change should leave the notice up, and recording a free key should hide it. A refused letter should hide the notice and show the refusal. Clearing an idle field should hide the notice, and clicking `resetKeys` should hide both labels.

@@ -9,8 +9,30 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that says which action lost its key to another; hidden while there is nothing to say.
+QLabel *takenNotice(const QWidget *editor)
+{
+    return editor->findChild<QLabel *>(QStringLiteral("keyTaken"), Qt::FindDirectChildrenOnly);
+}
+
+// The ids of the entries that have a key now.
+QStringList idsWithKey(const Shortcuts &shortcuts)
+{
+    QStringList ids;
+    for (const Shortcuts::Entry &e : shortcuts.entries()) {
+        if (!e.key.isEmpty())
+            ids << e.id;
+    }
+    return ids;
+}
+
+} // namespace
 
 ShortcutEditor::ShortcutEditor(Shortcuts &shortcuts, QWidget *parent)
     : QWidget(parent, Qt::Window), shortcuts_(shortcuts)
@@ -37,6 +59,12 @@
     refused_->setWordWrap(true);
     refused_->setStyleSheet(QStringLiteral("QLabel { color: #C00000; font-weight: bold; }"));
     refused_->setVisible(false);
+    // Not a refusal: the key was accepted, but another action lost it.
+    auto *taken = new QLabel(this);
+    taken->setObjectName(QStringLiteral("keyTaken"));
+    taken->setWordWrap(true);
+    taken->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+    taken->setVisible(false);
     auto *resetButton = new QPushButton(tr("Reset to defaults"), this);
     resetButton->setObjectName(QStringLiteral("resetKeys"));
     auto *closeButton = new QPushButton(tr("Close"), this);
@@ -44,6 +72,11 @@
     // Reset does not touch the fields itself: resetToDefaults emits changed, and the connection
     // made below turns that into a refill.
     connect(resetButton, &QPushButton::clicked, &shortcuts_, &Shortcuts::resetToDefaults);
+    // What the messages say is about the keys from before the reset.
+    connect(resetButton, &QPushButton::clicked, this, [this, taken] {
+        refused_->setVisible(false);
+        taken->setVisible(false);
+    });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     auto *buttons = new QHBoxLayout;
@@ -53,6 +86,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(refused_);
+    layout->addWidget(taken);
     layout->addWidget(table_);
     layout->addLayout(buttons);
 
@@ -90,12 +124,33 @@
     if (recording_ == edit)
         recording_ = nullptr;
     const QKeySequence typed = edit->keySequence();
+    QLabel *taken = takenNotice(this);
     // setKey keeps only the first key of the sequence and takes it from any other entry that had
-    // it. A success also hides an earlier refusal.
+    // it. It does not say which one, so the entries with a key are noted before the call.
+    const QKeySequence oldKey = shortcuts_.key(id);
+    const QStringList keyed = idsWithKey(shortcuts_);
     if (shortcuts_.setKey(id, typed)) {
+        // A success also hides an earlier refusal.
         refused_->setVisible(false);
+        // An edit that changed nothing leaves the notice up, as what it says is still true.
+        const Shortcuts::Entry *now = shortcuts_.entry(id);
+        if (!now || now->key == oldKey)
+            return;
+        QString loser;
+        for (const QString &otherId : keyed) {
+            const Shortcuts::Entry *other = shortcuts_.entry(otherId);
+            if (otherId != id && other && other->key.isEmpty())
+                loser = other->title;
+        }
+        if (!loser.isEmpty())
+            taken->setText(tr("\"%1\" now has the key %2. \"%3\" had it before and is left "
+                              "without a key.")
+                               .arg(now->title, Shortcuts::keyText(now->key), loser));
+        taken->setVisible(!loser.isEmpty());
         return;
     }
+    // Only the message about the latest key is shown.
+    taken->setVisible(false);
     // Only the clock's own letter is ever refused.
     const Shortcuts::Entry *e = shortcuts_.entry(id);
     // kept is the key the entry still has, in the operator's text. When it is empty, the "still
@@ -149,6 +204,7 @@
                         // not the recording field. For example, pressing the clear button on a
                         // field that is idle passes an empty k, so the action loses its key.
                         if (k.isEmpty() && !filling_ && recording_ != edit) {
+                            takenNotice(this)->setVisible(false);
                             refused_->setVisible(false);
                             shortcuts_.setKey(id, k);
                         }
